When the project refuses a value chosen in the main window's lists, option buttons or check boxes, the window carries on as if the value had been taken. The strength field is switched, a profile window opens or the column notice appears, and the reason is never shown. The user should see the reason in a warning, the window should go back to what the project holds, and nothing else should follow from the refused choice. Also, choosing a material whose strength look-up fails is silent today. The status line should name that material and say that nothing was calculated.

Every choice in this window ends in `session_.store`, which returns a `Stored`. That struct reports three things that matter here: `refused`, with the reason, when the value is not stored and the project stays as it was; `warning`, for a value that is stored but fails a test; and `runs`, which says whether a calculation run follows. The handlers read `runs`, but they hardly look at `refused`, and none of them tells the user about a refusal.

`choose` is the shared step. It skips `calculate()` when `refused` is set and then returns the `Stored` without a word. That protects the results, but the control the user has just clicked already shows the new value, because Qt changes a check box or list before it emits `clicked` or `activated`. The window and the project then disagree, although the window is meant to keep no mode of its own and to show only what `ProjectState` says.

The handlers built on `choose` make this worse because they continue. `materialChosen` compares `index` with `ps_.mat.count` straight after the step. If the refused row is the user-defined one, it enables the strength field, so a strength can be typed while the project still holds a table row. If it is another row, `runs` is probably still at its default of true, so the field is disabled and filled with the old strength beside the new row's name.

Take `matp` at 2, `ps_.mat.count` at 20, and suppose the session refuses row 5. Under the present lines no run is made, 5 differs from 20, the strength field is disabled and shows the strength that belongs to row 2, and the list still reads row 5. With the new lines the window is refreshed from the project, so the list should be back on row 2, a warning gives the session's reason, and `materialChosen` returns before it touches the strength field.

The two list and option-button handlers that call `session_.store` themselves have the same gap. `profileTypeChosen` throws the result away altogether, and its only guard is `profileType(index)`, which knows whether a code is a profile type but not whether the project accepted it. `designFormatChosen` keeps the result but switches `cmd_wsd` and `cmd_lrfd` regardless, and with `runs` true it would also start a calculation for a format that was never stored.

`cylinderTypeChosen` shows the most misleading case. It works out `toColumn` before the step and ignores what `choose` returns. With `ps_.cyltype` at 2 and a refused type 3, `toColumn` is true, so once the step is over the user is probably still told that column mode is on, while `cyltype` is still 2. Returning on a refusal stops that notice as well as the second refresh.

I do not expect refusals to be common. The lists are meant to offer only what their inputs can hold, and the input table says that where an integer cannot be held the window warns and keeps the old value. The handlers already keep the old value in the project, but they neither warn nor put the control back. So this is about honouring a rule that is already written down, for the cases where a list and the project get out of step.

The answer to a refusal is the same everywhere, so I want it in one small function local to this file, which I call `turnedBack`. It does nothing and returns false when `refused` is empty. Otherwise it calls `refreshWindow()`, shows the reason through `MessageBox::warn` and returns true. Both calls are public, so it can be a free function taking the window, and the class declaration does not have to change.

I considered restoring only the control that was clicked. A list could take its old index back, but an option button belongs to a group, and the old member would have to be found and checked for each group. `refreshWindow()` is the existing way to make the window agree with the project, and the handlers for the cylinder type and most of the flags already use it. Setting a list index or a checked state from code does not emit `activated` or `clicked`, so the refresh cannot start the same choice again.

The order inside the function matters. The warning box is modal, so if it came first the user would read the refusal with the refused value still showing behind it. Refreshing first means the window is already right while the box is open, and any event handled during the box meets a consistent window.

Putting the call in `choose` covers every handler that goes through it. The callers that do more afterwards still need to stop, and they can do so by testing `refused` on the returned `Stored`. For the flag check boxes this means that a refusal is not refreshed a second time, and `check_ih`, which deliberately skips the ordinary refresh, is still put back because `choose` has already done it.

The material look-up has a second, quieter failure. The input rules say that a look-up that faults stores the row and runs nothing, and `materialChosen` recognises this from `runs` being false and simply returns. The list then shows the new material while the strength and the results belong to the earlier one, and nothing says so. This is not a refusal, since the row is in the project, so refreshing the window would not help and a message about a rejected value would be wrong. A notice in the status line fits: it names the material and says that nothing was calculated. I take the name from the list's own entry rather than from `ps_.mat.name`, because a row outside the material table is one of the things that makes the look-up fault.

Accepted choices have to behave exactly as now. When `refused` is empty, `turnedBack` returns false at once, `choose` runs the calculation on the same condition as before, and each handler goes on to its present steps in the same order. I leave a failed test's `warning` alone, because there the value is stored and the choice does stand, so putting the window back would be wrong.

A test should use the recording message sink. For a refused material row it should find one warning with the session's text, the list back at the stored row, the strength field in its earlier state and no new calculation run. A refused cylinder type should leave the column notice unset, and a refused profile type should open no profile window. For a faulting look-up the test should find the new notice, no warning box and no run. An accepted choice of each kind should show no warning box that it does not show today.

@@ -3,7 +3,8 @@
 // input's rules, a run, the window refreshed where the mode shows it), and
 // the right-click menu. Every handler that calculates goes through
 // calculate(), which survives a calculation fault with the panels as they
-// were.
+// were. A choice the session refuses is answered by turnedBack(): the window
+// shows the project again, the user reads the reason, and the handler stops.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +26,22 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// A list, option button or check box shows the new choice before its handler
+// runs. When the session refused that choice the project still holds the old
+// one, so the window is redrawn from the project, and then the session's
+// reason is shown (in this order: the window is right behind the open box).
+// Returns whether the choice was refused; the handler then does nothing more.
+bool turnedBack(MainWindow& window, const Stored& stored) {
+  if (!stored.refused) return false;
+  window.refreshWindow();
+  MessageBox::warn(&window, QString::fromStdString(*stored.refused));
+  return true;
+}
+
+}  // namespace
+
 void MainWindow::connectHandlers() {
   for (const InputId material : {InputId::matp, InputId::mats, InputId::matg})
     connect(controlOf<QComboBox>(material), &QComboBox::activated, this,
@@ -42,7 +59,8 @@
   for (const InputId flag :
        {InputId::ring_ch, InputId::hring_ch, InputId::Outside_ch, InputId::check_ih}) {
     connect(controlOf<QCheckBox>(flag), &QCheckBox::clicked, this, [this, flag](bool on) {
-      choose(flag, on ? 1 : 0);
+      const Stored stored = choose(flag, on ? 1 : 0);
+      if (stored.refused) return;  // the window shows the project again
       if (flag != InputId::check_ih) refreshWindow();
     });
   }
@@ -79,9 +97,12 @@
   connectPeriphery(*this);
 }
 
+// A refused value is answered here, without a run; a handler that does more
+// than this step looks at `refused` and stops.
 Stored MainWindow::choose(InputId input, int value) {
   const Stored stored = session_.store(inputDef(input), value);
-  if (!stored.refused && stored.runs) calculate();
+  if (turnedBack(*this, stored)) return stored;
+  if (stored.runs) calculate();
   return stored;
 }
 
@@ -93,11 +114,19 @@
                                                     : InputId::fyg;
   QLineEdit* field = fieldOfInput(strength);
   const Stored stored = choose(input, index);
+  if (stored.refused) return;  // the strength field stays with the stored row
   if (index == ps_.mat.count) {
     field->setEnabled(true);
     return;
   }
-  if (!stored.runs) return;  // the look-up stopped on a fault
+  if (!stored.runs) {
+    // the look-up stopped on a fault: the row is stored, but the strength and
+    // the results are still those of the row before
+    const QString material = controlOf<QComboBox>(input)->itemText(index);
+    showNotice(
+        QStringLiteral("No strength found for %1; nothing was calculated").arg(material));
+    return;
+  }
   field->setEnabled(false);
   field->setText(showPlain(inputDef(strength).get(ps_), decimalFlag_));
 }
@@ -105,7 +134,9 @@
 void MainWindow::profileTypeChosen(Member member, int index) {
   const bool ring = member == Member::RingFrame;
   // the profile window's activation runs the calculation and its section
-  session_.store(inputDef(ring ? InputId::cboring : InputId::cbostiff), index);
+  const Stored stored =
+      session_.store(inputDef(ring ? InputId::cboring : InputId::cbostiff), index);
+  if (turnedBack(*this, stored)) return;  // no window for a type not taken
   if (!profileType(index)) return;
   openProfileWindow(member, index);
   const std::string text = ring ? ringDesignation(ps_, index) : stiffenerDesignation(ps_, index);
@@ -117,7 +148,8 @@
 void MainWindow::cylinderTypeChosen(int type) {
   const int16_t column = code(CylinderType::Column);
   const bool toColumn = type == column && ps_.cyltype != column;
-  choose(InputId::cyltype, type);  // the column takes l = L after the run
+  const Stored stored = choose(InputId::cyltype, type);  // the column takes l = L after the run
+  if (stored.refused) return;  // still the old type: no column notice
   refreshWindow();
   if (toColumn)
     showNotice(QStringLiteral("Column mode: Sigx, Sigy and Tau now come from N and M; l = L"));
@@ -125,6 +157,7 @@
 
 void MainWindow::designFormatChosen(bool wsd) {
   const Stored stored = session_.store(inputDef(InputId::wsd), wsd ? 1 : 0);  // LRFD: ufb = 1.0
+  if (turnedBack(*this, stored)) return;  // the buttons stay with the stored format
   ui_.cmd_wsd->setVisible(wsd);
   ui_.cmd_lrfd->setVisible(!wsd);
   if (stored.runs) calculate();
